When the discrete signal series' editor page opens with its controls greyed out, with an origin that differs from the series' own, or without a Pointer page beside it, nothing records why. Have the page leave a diagnostic for each of these cases. An object of the wrong class should be a warning in the log by default; the rest should be debug detail that stays silent unless switched on. What the page shows and writes must not change.

FormShow makes several decisions without leaving a trace. It passes the Tag through a dynamic_cast to TSignalDiscreteSeries, and when that gives nullptr the whole filling block is skipped. A Tag that was never set and a Tag holding an object of another class therefore end the same way, with no series in FSeries. The second case is probably a wiring mistake in whatever embeds the form, while the first is a state the form allows. The origin is rounded and clamped for the spin box without a word, and the result of InsertPointerEditorPage is discarded, although it returns nullptr when the form is not owned by a series editor.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this page alone. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The wrong class deserves a warning. A missing Tag, an adjusted origin and a missing Pointer page can all occur in legitimate use, for example when the form stands on its own, so they stay at debug level. Raising an exception for a wrong Tag would be stricter, but it would turn a page that opens today into a failure.

Take a series whose YOrigin is 2.7. At present nearbyint gives 3, the spin box shows 3, and nothing tells a reader of the log that the series still holds 2.7. With the change the spin box still shows 3, and with debug output enabled the log says that origin 2.7 shows as 3. For a YOrigin of 5 the two values are equal and no message appears. If the Tag is some other persistent object, FSeries stays empty as before, but a warning now carries the type name of that object.

Two details need care. QDebug prints a double with six significant digits by default, so an origin such as 1234567.5 would lose exactly the fraction the message is about. I format it with QString::number and the shortest exact precision instead, and use noquote to keep the quotation marks away. The class name comes from typeid, which works on the same run-time type information as the dynamic_cast; on some compilers it is a mangled name, but it still identifies the class. I read it only after checking that the Tag is not null.

The call to InsertPointerEditorPage has to run under the same condition as before, so I test FSeries first and compare the returned pointer afterwards. A test should pin down that a foreign Tag gives one warning in this category, that no Tag gives no warning, and that an origin of 2.7 leaves the series at 2.7 while the spin box shows 3. With the debug level enabled, it can also check the origin message and its absence for a whole number within the limits.

@@ -3,12 +3,16 @@
 // Tested by: analysis_ui/tests/SignalDiscreteSeriesEditTest.cpp
 #include "analysis_ui/charts/SignalDiscreteSeriesEdit.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "chart_editors/series/KivPoEdi.h"
 #include "platform/ui/Guarded.h"
@@ -16,6 +20,13 @@
 namespace analysis_ui {
 
 using chart_editors::CreateControl;
+
+namespace {
+
+// Warnings show by default; the debug messages only once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(LogDiscreteEdit, "analysis_ui.discrete_series_edit", QtInfoMsg)
+
+}  // namespace
 
 TSignalDiscreteSeriesEditor::TSignalDiscreteSeriesEditor(QWidget* owner)
     : chart_editors::TEditorForm(owner), FSeries([this](TSignalDiscreteSeries*) {
@@ -88,16 +99,29 @@
       // stays as it is until the user moves it.
       const double origin = std::clamp(std::nearbyint(series->YOrigin()), double(-OriginLimit), double(OriginLimit));
       UDOrigin->setValue(static_cast<int>(origin));
+      // The shortest exact form: QDebug's six digits could hide the very difference reported.
+      if (origin != series->YOrigin())
+        qCDebug(LogDiscreteEdit).noquote()
+            << "origin" << QString::number(series->YOrigin(), 'g', QLocale::FloatingPointShortest)
+            << "shows as" << UDOrigin->value();
       BAreaLinesPen->LinkPen(series->LinePen());
       BAreaColor->LinkProperty(series, "SeriesColor");
+    } else if (const classlib::TPersistent* tag = Tag()) {
+      // The form was given something it cannot edit; no Tag at all is allowed.
+      qCWarning(LogDiscreteEdit) << "controls disabled: the Tag is not a discrete signal series but a"
+                                 << typeid(*tag).name();
+    } else {
+      qCDebug(LogDiscreteEdit) << "controls disabled: the form has no Tag";
     }
     EnableControls();
   }
   // Filling is switched off explicitly after the scope, so from now on user edits go to the
   // series.
   SetFilling(false);
-  // The pointer page is added only when a discrete series came with the Tag.
-  if (FSeries) chart_editors::InsertPointerEditorPage(this, FSeries.Get(), "Pointer");
+  // The pointer page is added only when a discrete series came with the Tag, and only into a
+  // series editor that owns this form.
+  if (FSeries && chart_editors::InsertPointerEditorPage(this, FSeries.Get(), "Pointer") == nullptr)
+    qCDebug(LogDiscreteEdit) << "no pointer page added: not owned by a series editor, owner" << Owner();
 }
 
 void TSignalDiscreteSeriesEditor::EnableControls() {
